The launch step of `RequestCast` is hard to follow. `TurnSuspend` and the start of the spell are written out separately for a cast on oneself and for any other cast, and the aura's handling sits nested between them. Suspending the turn and starting the spell on a person should each be written once, with the aura's delay worked out separately. Players must notice no difference.

The launch step at present splits on `target == caster`. The first branch calls `TurnSuspend` and casts the spell on the caster with a delay of 0. The second looks up the aura's name, casts the aura, reads `m_timeApply` from its record into `delay`, calls `TurnSuspend`, and then casts the spell either at `target` or at the point `a`, `b`. A cast on oneself is therefore just a cast at a target whose delay is 0, yet it has its own copy of the suspend and the cast. Any later change to how a spell starts has to be made in both branches.

The only real difference between the branches is whether an aura plays, so I make that the only thing decided by `target == caster`. The delay becomes 0 for oneself and otherwise the result of a small helper, `PlayAura`, in the anonymous namespace. After that there is one `TurnSuspend` and one choice between a target and a point. The helper takes the server as a parameter because `CastMagic` is a public member of `CGameServer`; a new private member would need a declaration in the header. A lambda inside `RequestCast` would also work, but it would leave the aura's details in the middle of the launch.

Order matters here. The aura is cast before `TurnSuspend` today, and it still is, because the delay is computed first. On oneself no aura is cast, so `TurnSuspend` is again the first call. The helper keeps the copy of the aura's name in an `SText260`, since the name has to survive further calls to the magic data. When the magic data is null, the visibility name is null too, the copy is empty, and the helper returns 0 before `magic` is dereferenced. An aura that `CastMagic` answers with null, or whose record is not found afterwards, also gives 0, as it does now.

Take a cast at the point `a` = 66, `b` = 49 with an aura whose `m_timeApply` is 600. The present lines cast the aura with delay 0, suspend the turn, and cast the spell with a null target, delay 600 and the point 66, 49. The new lines make the same calls with the same values. For a cast on oneself, both versions suspend the turn and cast once, with the caster as target, delay 0 and zero coordinates. In the new lines that call goes through `target`, which equals `caster` in this case.

The signature of `RequestCast` is untouched, so the client event handler that forwards to it needs nothing. Tests should pin down three cases: a cast on oneself launches a single effect with no delay, a cast on another person or at a point launches the aura first and delays the spell by the aura's `m_timeApply`, and a spell without an aura starts at once. The existing cast tests probably cover part of this already, which still has to be checked.

@@ -98,6 +98,19 @@
 {
     return type == CEVENT_ITEM_CAST_AT_POINT || type == CEVENT_CAST_AT_POINT;
 }
+
+// The aura of the spell's school plays on the caster: the time the spell waits for
+// it, 0 when the spell has no aura or none could be launched.
+int32_t PlayAura(CGameServer& server, CPerson* caster, const char* spellName)
+{
+    CMagicDataContainer* magic = MagicData();
+    const char* visibility = magic != nullptr ? magic->GetVisibilityName(spellName) : nullptr;
+    const SText260 auraName{visibility != nullptr ? visibility : ""};
+    if (auraName.empty() || server.CastMagic(auraName.c_str(), caster, caster, 0, 0, 0, 0, 0) == nullptr)
+        return 0;
+    const SMagicRecord* aura = magic->FindMagic(auraName.c_str());
+    return aura != nullptr ? aura->m_timeApply : 0;
+}
 } // namespace
 
 int32_t CGameServer::RequestCast(int32_t client, int32_t a, int32_t b, int32_t c, int32_t type)
@@ -193,31 +206,14 @@
 
     // The record's name outlives the magic data's next call.
     const SText260 spellName{spell->m_name.c_str()};
-    if (target == caster)
-    {
-        // On oneself the spell starts at once, with no aura.
-        TurnSuspend();
-        CastMagic(spellName.c_str(), caster, caster, 0, 0, 0, 0, 0);
-    }
+    // On oneself the spell starts at once, with no aura; else it starts when the
+    // aura has played for its time.
+    const int32_t delay = target == caster ? 0 : PlayAura(*this, caster, spellName.c_str());
+    TurnSuspend();
+    if (target != nullptr)
+        CastMagic(spellName.c_str(), caster, target, delay, 0, 0, 0, 0);
     else
-    {
-        // The aura of the spell's school plays on the caster first; the spell
-        // starts when the aura has played for its time.
-        CMagicDataContainer* magic = MagicData();
-        const char* visibility = magic != nullptr ? magic->GetVisibilityName(spellName.c_str()) : nullptr;
-        const SText260 auraName{visibility != nullptr ? visibility : ""};
-        int32_t delay = 0;
-        if (!auraName.empty() && CastMagic(auraName.c_str(), caster, caster, 0, 0, 0, 0, 0) != nullptr)
-        {
-            const SMagicRecord* aura = magic->FindMagic(auraName.c_str());
-            delay = aura != nullptr ? aura->m_timeApply : 0;
-        }
-        TurnSuspend();
-        if (target != nullptr)
-            CastMagic(spellName.c_str(), caster, target, delay, 0, 0, 0, 0);
-        else
-            CastMagic(spellName.c_str(), caster, nullptr, delay, a, b, 0, 0);
-    }
+        CastMagic(spellName.c_str(), caster, nullptr, delay, a, b, 0, 0);
 
     if (itemCast)
     {
